When a row in the command line tests fails, the output should show which command was parsed. Today the table format rows print just their last word, which several rows share. The one-dash rows print an option that two rows share, and a refused empty value prints as nothing. A table format row that is unexpectedly refused also ends its test, hiding the later rows and the column checks. Failures in the case tables and in the refused-value checks should show the whole command, and one refused format row should not stop the rest. Expected results stay as they are.

These tests are table driven: a loop sends each row through `parse` and compares fields, so the line number of a failing `EXPECT_EQ` is the same for every row. Only the text streamed after the check can identify the row. The tests do this in several different ways, and some of them do not identify it.

The clearest case is the table format loop. It sets `shown` to `c.words.back()`, the last word of the row. The options there are combined on purpose, so different commands end in the same word. The plain `--excel` row and the row that puts `--format=classic` before `--excel` both print `--excel`. If the `bom` check fails with that text, I cannot tell which combination broke without a debugger or a temporary print.

The loop for long options with one dash missing has the same weakness. It streams `c.word`, the option expected in the message, and `-decode` is that word in two rows: once as the first word and once after `-i`. Those rows test different things, because the second is about a word that must not be taken as the file name. A failure that says only `-decode` leaves that open.

The loops over refused values fail in another way. They stream `bad` after the request check, and the first value in both lists is the empty string. For `--max-values=` the streamed text is therefore empty, and for `--max-values= 3` it is a 3 with a leading space that is easy to miss. The message comparison after it does put the value in brackets, but it helps only if that check fails as well. A parser that returned the wrong request with the right message would produce a failure with no value in it.

The table format loop has a second problem, which is control flow. It uses `ASSERT_EQ` on the request, and a failed `ASSERT_EQ` returns from the test body. One refused row therefore also skips every later row, the `--tsv` with `--format=classic` check, and the checks of the column options that follow. The reason for stopping is sound for that row, since the format fields of a refused command mean nothing, but it does not apply to the others. The streamed text also joins `shown` and `command.message` with no separator, so the option runs straight into the parser's sentence.

For the row text I choose `SCOPED_TRACE` with `testing::PrintToString` on the complete word list. The trace is attached to every failure raised while it is in scope, so a check added to a loop later carries the command without anyone remembering to append `<< shown`. `PrintToString` is already what the file argument loop uses, and it quotes each string, so empty words and spaces at the edges stay visible.

The alternative in the code is the bracket loop in the names test, which builds `[][-i][a.vcf]` by hand. I could move it into a function and stream its result everywhere. That would work, but it would keep a private formatter beside one that the library supplies, and it would still depend on each check streaming the text. I prefer to replace it, so that the names loop and the file argument loop use the same trace as the others.

The two loops over refused values have the same shape: build a command with `-i a`, expect `Request::Invalid`, and compare a message that differs only in the option name and the value. I put that into one helper, `expect_invalid`, which takes the option and the list of values. The trace then needs to be right in one place, and the message expectation keeps its exact form. The usual cost of a shared helper is that the reported line lies inside it, but the trace names the option, so a `--threads` failure cannot be confused with a `--max-values` one.

For the refused row I replace the assertion with `EXPECT_EQ` on the request, still streaming `command.message`, and then `continue` when the request is not `Request::Convert`. The file argument loop already skips fields this way when there is no conversion. The test still fails for such a row, so nothing is loosened. The format fields of that row are not compared, and the loop goes on to the next row.

Take the row `a --format=classic --excel` and suppose its byte order mark flag came out wrong. Under the present lines the failure carries the text `--excel`. With the trace it carries `{ "a", "--format=classic", "--excel" }`, which is the row as written. If the parser refused that command instead, the present test would stop there, while the new loop records the failure and the checks below the table still run.

Take the empty value for `--max-values` as the second example. If the request were wrong, the present check would add nothing to the comparison it prints. The new helper parses the words `-i`, `a` and `--max-values=`, and the trace prints them as `{ "-i", "a", "--max-values=" }`. The value ` 3` appears as `"--max-values= 3"`, so its space is inside the quotes and cannot be overlooked.

Some details need care. The trace has to be declared inside the loop body, so that it ends with its row and does not label the next one; `continue` also leaves that scope correctly. Words that contain double quotes, as some command lines in the names test do, are printed with escapes, which is unambiguous although slightly longer. `PrintToString` shortens very long containers, but these commands have only a handful of words.

The expected values must not move. The lists given to the helper are the same ones the loops hold now: eight values for `--max-values` and five for `--threads`, with the boundary neighbours among them. The names test keeps comparing the input name for usage rows and the output name only for conversions, and the file argument test keeps comparing the further inputs and `one_table`. The explanation of why the message puts the value in brackets moves into the helper along with the check it describes.

Since this concerns what a failing test prints, no extra test case is needed for it: with a correct parser, all these checks pass exactly as before. What I would check by hand is the failing side, by temporarily changing one expected field in the table format rows and one refused value, and reading the output. The first should name the full command and still run the column checks, and the second should show the option with its value even when that value is empty.

@@ -20,6 +20,21 @@
 CommandLine parse(Words words) {
   words.insert(words.begin(), "cardcsv");
   return parse_command_line(words);
+}
+
+// Gives option each of the values in turn and expects the command to be refused for it. The trace
+// quotes every word of the command, so that an empty value or a leading space shows whichever of
+// the checks fails; the value alone could print as nothing.
+void expect_invalid(const std::string& option, const Words& values) {
+  for (const std::string& bad : values) {
+    const Words words = {"-i", "a", option + "=" + bad};
+    SCOPED_TRACE(testing::PrintToString(words));
+    const CommandLine command = parse(words);
+    EXPECT_EQ(command.request, Request::Invalid);
+    // The message quotes the value as typed, in brackets, so that an empty value shows as [] and a
+    // leading space can be seen.
+    EXPECT_EQ(command.message, "Invalid value for " + option + ": [" + bad + "]");
+  }
 }
 
 // Covers the form with -i, /i or --input=. A name option without a usable word after it clears the
@@ -66,18 +81,17 @@
   };
   for (const Case& c : cases) {
     const CommandLine command = parse(c.words);
-    // Brackets around each word keep empty words visible and show where words end: the row with an
-    // empty first word prints as [][-i][a.vcf].
-    std::string shown;
-    for (const auto& w : c.words)
-      shown += "[" + w + "]";
-    EXPECT_EQ(command.request, c.request) << shown;
+    // The trace goes with every failure of the row. It quotes each word, which keeps empty words
+    // visible and shows where words end: the row with an empty first word prints as
+    // { "", "-i", "a.vcf" }.
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    EXPECT_EQ(command.request, c.request);
     // Compared for Usage rows too, where it shows that the input name was left or made empty.
-    EXPECT_EQ(command.options.input_name, c.input) << shown;
+    EXPECT_EQ(command.options.input_name, c.input);
     // The output name counts only when there is something to convert, so the output given in a
     // Usage row is not compared.
     if (c.request == Request::Convert) {
-      EXPECT_EQ(command.options.output_name, c.output) << shown;
+      EXPECT_EQ(command.options.output_name, c.output);
     }
   }
 }
@@ -119,13 +133,8 @@
   // The value must be plain digits and nothing else: a sign, a leading space or a trailing letter
   // is refused, as are both neighbours of the range, 0 and 1000001. The last value is too large
   // for 64 bits, so it must be refused and not wrap into the range.
-  for (const char* bad : {"", "0", "1000001", "-3", "+3", "3x", " 3", "99999999999999999999"}) {
-    const CommandLine command = parse({"-i", "a", std::string("--max-values=") + bad});
-    EXPECT_EQ(command.request, Request::Invalid) << bad;
-    // The message quotes the value as typed, in brackets, so that an empty value shows as [] and a
-    // leading space can be seen.
-    EXPECT_EQ(command.message, std::string("Invalid value for --max-values: [") + bad + "]");
-  }
+  expect_invalid("--max-values",
+                 {"", "0", "1000001", "-3", "+3", "3x", " 3", "99999999999999999999"});
   EXPECT_EQ(parse({"--max-tags=x", "-i", "a"}).message, "Invalid value for --max-tags: [x]");
 }
 
@@ -135,11 +144,7 @@
   EXPECT_EQ(parse({"-i", "a"}).options.threads, 0u) << "as many as the machine offers";
   EXPECT_EQ(parse({"-i", "a", "--threads=1"}).options.threads, 1u);
   EXPECT_EQ(parse({"--threads=256", "-i", "a"}).options.threads, 256u);
-  for (const char* bad : {"", "0", "257", "-1", "2x"}) {
-    const CommandLine command = parse({"-i", "a", std::string("--threads=") + bad});
-    EXPECT_EQ(command.request, Request::Invalid) << bad;
-    EXPECT_EQ(command.message, std::string("Invalid value for --threads: [") + bad + "]");
-  }
+  expect_invalid("--threads", {"", "0", "257", "-1", "2x"});
 }
 
 TEST(CommandLineTest, FileArguments) {
@@ -174,15 +179,15 @@
   };
   for (const Case& c : cases) {
     const CommandLine command = parse(c.words);
-    const std::string shown = testing::PrintToString(c.words);
-    EXPECT_EQ(command.request, c.request) << shown;
-    EXPECT_EQ(command.options.input_name, c.input) << shown;
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    EXPECT_EQ(command.request, c.request);
+    EXPECT_EQ(command.options.input_name, c.input);
     // Without a conversion the output name, the further files and one_table are not compared; the
     // values in a Usage row are fillers.
     if (c.request != Request::Convert) continue;
-    EXPECT_EQ(command.options.output_name, c.output) << shown;
-    EXPECT_EQ(command.more_inputs, c.more) << shown;
-    EXPECT_EQ(command.one_table, c.one_table) << shown;
+    EXPECT_EQ(command.options.output_name, c.output);
+    EXPECT_EQ(command.more_inputs, c.more);
+    EXPECT_EQ(command.one_table, c.one_table);
   }
 }
 
@@ -223,14 +228,17 @@
   };
   for (const Case& c : cases) {
     const CommandLine command = parse(c.words);
-    const std::string shown = c.words.back();
-    // ASSERT ends the test here, since the format fields say nothing about a command that was
-    // refused; the parser's message is printed to tell why.
-    ASSERT_EQ(command.request, Request::Convert) << shown << command.message;
-    EXPECT_EQ(command.options.format.kind, c.kind) << shown;
-    EXPECT_EQ(command.options.format.delimiter, c.delimiter) << shown;
-    EXPECT_EQ(command.options.format.bom, c.bom) << shown;
-    EXPECT_EQ(command.options.format.formulas, c.formulas) << shown;
+    // The whole command is traced, since no single word tells the rows apart: several of them end
+    // in --excel or in --tsv and differ only in what stands before it.
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    // The parser's message is printed to tell why a command was refused. Its format fields say
+    // nothing then and are skipped, but the other rows and the checks after the loop still run.
+    EXPECT_EQ(command.request, Request::Convert) << command.message;
+    if (command.request != Request::Convert) continue;
+    EXPECT_EQ(command.options.format.kind, c.kind);
+    EXPECT_EQ(command.options.format.delimiter, c.delimiter);
+    EXPECT_EQ(command.options.format.bom, c.bom);
+    EXPECT_EQ(command.options.format.formulas, c.formulas);
   }
   // The classic format cannot be combined with --tsv, unlike --excel, which the last row above
   // accepts with it.
@@ -285,7 +293,10 @@
   };
   for (const Case& c : cases) {
     const CommandLine command = parse(c.words);
-    EXPECT_EQ(command.request, Request::Unknown) << c.word;
+    // The whole command and not just the word at fault: -decode is that word in two rows, once in
+    // first place and once after -i.
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    EXPECT_EQ(command.request, Request::Unknown);
     EXPECT_EQ(command.message, "cardcsv: unknown option '" + c.word + "'");
     // The hint puts one more dash before the whole word, value included: -max-tags=50 becomes
     // '--max-tags=50'.
